The presentation benchmarks do not time quite the work they claim to time. The window cases count the first presentation, which draws every row, and they jump from the last frame back to the first, although the fan case is meant to show steps between neighbouring frames. The SDL blit case counts the one-off setup of its first blit and would time a failing blit as if it worked. In the conversion case the compiler is free to drop pixel writes that nothing reads. Make the timed iterations cover just the repeated per-frame work, so that the figures can be compared.

The numbers from these cases are only useful if each timed iteration does the same kind of work, and if that work really happens. I find three loops where this does not hold. The causes differ, but the effect is the same: the reported time is not the time of one ordinary frame.

The window loop is the clearest case. It starts with `next` at 0, and `shown` is already a copy of `frames.front()`, so the first timed iteration presents the first frame in a window that has just been opened. `PictureChanges::take` is documented to report every row on its first call, so this iteration converts and uploads the whole picture even for the fan, where about half the rows should change. Any textures the renderer needs are probably created then too. The share of this cost in the average depends on the iteration count, so a short run looks slower than a long one.

The second problem in that loop is the wrap-around. `next = (next + 1) % frames.size()` goes from the last frame straight to the first. For the fan those two frames lie two seconds of the show apart, so this step probably changes a different number of rows from a step between neighbours. With three frames A, B and C, the present loop shows A, B, C, A, B, C, and every third step is the jump from C to A.

I present the first frame once before the loop, through the same `invalidate` and `presentIfDue` calls, and then go through the frames there and back. For A, B and C the timed order becomes B, C, B, A and then repeats, so every step is between neighbours. A row differs from its neighbour's row in either direction alike, so going backwards still exercises the same row changes. With two pictures the timed order becomes second, first, second, first, which is the same alternation as now, except that the first picture's initial showing is no longer timed. Simply starting `next` at 1 would keep both the initial cost and the jump. I build the order as a list of pointers before timing, so the loop still does one lookup, one picture copy and one presentation. The list needs at least two frames, which both sets have: one is a two-second recording at 70 frames a second, the other is a pair of pictures.

In the SDL case, the first `SDL_BlitSurface` has to work out how the palette maps onto the ARGB format, and SDL keeps that mapping for later blits between the same surfaces. One blit before the loop takes this setup out of the timing. It is also the natural place to look at the return value, which is ignored today: if the blit fails, the loop happily times a failing call and reports a very fast reference. With the check, the case is skipped with `SDL_GetError()`, as it already is when a surface cannot be created. The timed loop does not run after `SkipWithError`, and control still reaches the code that frees the surfaces. I leave the check out of the loop, because the surfaces and the palette do not change between iterations.

The conversion case has a subtler problem. `benchmark::ClobberMemory()` only forces writes to memory that the compiler must assume is reachable from elsewhere. The buffer of `argb` is local, and nothing in the loop reads it, so an optimiser that inlines `convertToArgb` may treat the stores as dead. Passing the buffer's pointer to `benchmark::DoNotOptimize` once before the loop makes the buffer reachable, and the existing `ClobberMemory()` then does its job on every iteration. I use a non-const pointer variable, because newer versions of the library discourage the const overload.

One difference between the two conversions remains on purpose. `convertToArgb` builds its colour table on every call, while SDL reuses its mapping as long as the palette stays the same. That is how each of them behaves on a steady picture, and changing the reference to remap every time would be a separate decision.

Figures taken before and after this change are not strictly comparable, most of all for the fan and for short runs. There is no pixel output to assert here. What is worth checking is that every case still runs, and that the average time of the window cases no longer depends on the iteration count because of the first presentation.

@@ -47,6 +47,11 @@
             std::memcpy(static_cast<std::uint8_t*>(indexed->pixels) + y * indexed->pitch,
                         picture.pixels.data() + y * platform::screenWidth, platform::screenWidth);
         }
+        // The first blit works out how the palette maps onto the other surface's format, which
+        // SDL then keeps: it is not timed, and it tells whether the blit works at all.
+        if (SDL_BlitSurface(indexed, nullptr, argb, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+        }
         for (auto _ : state) {
             SDL_BlitSurface(indexed, nullptr, argb, nullptr);
             benchmark::ClobberMemory();
@@ -60,9 +65,12 @@
 void presentationConversion(benchmark::State& state) {
     const OneRepetition::Picture& picture = shownPicture();
     std::vector<std::uint32_t> argb(platform::pixelCount);
+    // Nothing here reads the buffer: unless its address is given away, the compiler may drop the
+    // stores into it, and `ClobberMemory` would not keep them.
+    std::uint32_t* out = argb.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        platform::convertToArgb(picture.pixels, picture.palette, argb.data(),
-                                platform::screenWidth * 4);
+        platform::convertToArgb(picture.pixels, picture.palette, out, platform::screenWidth * 4);
         benchmark::ClobberMemory();
     }
 }
@@ -75,8 +83,20 @@
 // changed found, converted, scaled and uploaded, and the window presented; on SDL's dummy video
 // driver (and so SDL's software renderer) unless another is asked for. The frames are the fan's
 // (about half the rows change from one to the next) or two pictures in turn (every row does);
-// copying each into the array the window shows is part of the time.
+// copying each into the array the window shows is part of the time. The window's first
+// presentation is not, since it draws every row whatever the frames are.
 using Frames = const std::vector<OneRepetition::Picture>& (*)();
+
+// What a window that shows the first frame shows next: the frames on to the last, then back to
+// the first, so that going round never jumps from the last frame to the first. There must be
+// at least two frames.
+std::vector<const OneRepetition::Picture*> thereAndBack(
+    const std::vector<OneRepetition::Picture>& frames) {
+    std::vector<const OneRepetition::Picture*> steps;
+    for (std::size_t i = 1; i < frames.size(); ++i) steps.push_back(&frames[i]);
+    for (std::size_t i = frames.size() - 1; i > 0; --i) steps.push_back(&frames[i - 1]);
+    return steps;
+}
 
 void presentationWindow(benchmark::State& state, const char* scaling, Frames framesOf) {
     const std::vector<OneRepetition::Picture>& frames = framesOf();
@@ -91,10 +111,14 @@
         state.SkipWithError(window.failure().c_str());
         return;
     }
+    const std::vector<const OneRepetition::Picture*> steps = thereAndBack(frames);
+    // The first frame, with every row new to the window, is presented before the timing starts.
+    window.invalidate();
+    window.presentIfDue(window.nextPresentation());
     std::size_t next = 0;
     for (auto _ : state) {
-        shown = frames[next];
-        next = (next + 1) % frames.size();
+        shown = *steps[next];
+        next = (next + 1) % steps.size();
         window.invalidate();
         window.presentIfDue(window.nextPresentation());
     }
